The content-control listing fuzz target only reads packages without a query, so selecting controls by an identifier is never run on fuzzed input. A selection that drops, reorders or alters a matching control, or that differs between the direct walk and the session road, goes unnoticed. For a listing that keeps controls, query by the control id of one of them and by its tag, OOXML id and alias where present. An accepted answer must hold exactly the matching controls of the unqueried listing, in the same order, and both roads must agree. The existing checks stay.

The target calls read_content_controls and read_content_controls_through_session with default options and nullptr for the query, then compares their texts or their refusals. The only use of a query is query_matches with an IdQuery on each kept snapshot. That tests the matching function on one record at a time, not a read that is asked to select. TagQuery, OoxmlIdQuery and AliasQuery do not appear at all, so a selection fault passes unseen however good the corpus is.

The unqueried listing already provides the expected answer. The headers describe the walk as independent of the query: assemble_listing receives a finished walk and the query afterwards. A queried read should therefore give the controls of the whole listing for which query_matches holds, as the same snapshots in the same order. I can copy the controls, erase those that do not match and compare the two vectors, since ControlSnapshot declares equality. Checking only that each returned control matches would be weaker, because it would accept an answer that lost one of two controls with the same tag.

Take a listing of three controls tagged "a", "b" and "a". Today both reads get nullptr, so a selection that returned only the first "a" would not be exercised. I pick the control at bytes.size() modulo the number of controls. An input of 9 bytes would pick index 0, and its tag query must return the controls at 0 and 2. An input of 10 bytes would pick index 1, and its tag query must return that control alone. These sizes only illustrate the arithmetic, as a real package is far larger. Picking by size is deterministic for one input and still varies over a corpus.

The comparison of the two roads has to apply to queried reads as well, because the session road is the oracle for the direct walk. I move it into a local lambda, agreed, which takes the query, traps on any disagreement and returns the listing, or nothing when both roads refuse alike. The default read goes through the same lambda with nullptr, so its checks keep their meaning. A lambda suits this better than a free function because the model, the index and needs_session are already in scope. The index is const and passed by value, so each read gets its own copy and repeated reads are safe.

Some fields are optional. The control id is always there, but tag, ooxml_id and alias may be absent, and I build a query only from those present. A present but empty tag still makes a query, and query_matches decides what it selects. A listing without controls offers nothing to pick, and the modulo would divide by zero, so that case returns before the selection. If a queried read is refused although the unqueried one was accepted, I require only that both roads refuse with the same text. I do not trap on the refusal itself, because the declarations I rely on do not promise acceptance.

Cost matters in a fuzz target. Each query means two full reads, so a control with all four identifiers adds eight. listing_text runs twice per input to prove that the same bytes list the same way, and repeating the queries there would add sixteen. I give the function a flag, by_query, so that only the first run asks them. The second run still repeats the default listing and all its checks, and the text returned is the unqueried one in both runs, so the final comparison is unaffected.

What this pins down is the selected controls and the agreement of the roads for each kind of query. I leave the diagnostics of a queried listing out of the comparison with the whole listing, since the selection probably affects which of them are kept. They are still compared between the two roads through write_listing. The options stay at their defaults. The opening comment should state the new property, because it lists what the target holds a listing to.

@@ -3,12 +3,15 @@
 // twice, answers as the stories always seeded, written into a session and read back there do
 // (the same text or the same refusal, also where the listing needs no session), and every kept
 // control matches a query for its own control id and is counted by hand at the size of its text.
+// A query for an identifier of one kept control is answered alike on both roads: refused, or with
+// exactly the kept controls it matches, in their order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control_listing/control_listing.hpp"
 #include "control_listing/control_records_json.hpp"
@@ -26,27 +29,47 @@
   return "failed " + std::get<qmd::listing::SessionFailure>(failure).message;
 }
 
-std::optional<std::string> listing_text(std::string_view bytes) {
+// The text of the listing without a query; `by_query` also checks the listings by query.
+std::optional<std::string> listing_text(std::string_view bytes, bool by_query) {
   auto package = open_fuzz_package(bytes);
   if (!package) return std::nullopt;
   const bool needs_session = qmd::listing::listing_needs_session(package->entries);
   const qmd::source::PackagePartIndex index = qmd::source::package_part_index(std::move(package->entries));
-  auto listed = qmd::listing::read_content_controls(package->opened.model, index, {}, nullptr, needs_session);
-  auto written = qmd::listing::read_content_controls_through_session(package->opened.model, index, {}, nullptr, true);
-  if (listed.ok() != written.ok()) __builtin_trap();
-  if (!listed.ok()) {
-    if (failure_text(listed.error()) != failure_text(written.error())) __builtin_trap();
-  } else if (qmd::listing::write_listing(listed.value()) != qmd::listing::write_listing(written.value())) {
-    __builtin_trap();
-  }
-  if (!listed.ok()) return std::nullopt;
-  for (const qmd::listing::ControlSnapshot& c : listed.value().controls) {
+  // The listing both roads agree on; none when both refuse it alike.
+  const auto agreed = [&](const qmd::listing::ContentControlQuery* query)
+      -> std::optional<qmd::listing::ContentControlListing> {
+    auto listed = qmd::listing::read_content_controls(package->opened.model, index, {}, query, needs_session);
+    auto written = qmd::listing::read_content_controls_through_session(package->opened.model, index, {}, query, true);
+    if (listed.ok() != written.ok()) __builtin_trap();
+    if (!listed.ok()) {
+      if (failure_text(listed.error()) != failure_text(written.error())) __builtin_trap();
+      return std::nullopt;
+    }
+    if (qmd::listing::write_listing(listed.value()) != qmd::listing::write_listing(written.value())) __builtin_trap();
+    return std::move(listed.value());
+  };
+  const auto whole = agreed(nullptr);
+  if (!whole) return std::nullopt;
+  for (const qmd::listing::ControlSnapshot& c : whole->controls) {
     if (!qmd::listing::query_matches(qmd::listing::IdQuery{c.control_id}, c)) __builtin_trap();
     if (c.multi_line.has_value() != (c.control_type == "plainText")) __builtin_trap();
     if (qmd::listing::snapshot_json_size(c) != qmd::json::json_size(c)) __builtin_trap();
   }
-  std::string text = qmd::listing::write_listing(listed.value());
+  std::string text = qmd::listing::write_listing(*whole);
   if (text.size() > 8388608) __builtin_trap();
+  if (!by_query || whole->controls.empty()) return text;
+  const qmd::listing::ControlSnapshot& picked = whole->controls[bytes.size() % whole->controls.size()];
+  std::vector<qmd::listing::ContentControlQuery> queries;
+  queries.emplace_back(qmd::listing::IdQuery{picked.control_id});
+  if (picked.tag) queries.emplace_back(qmd::listing::TagQuery{*picked.tag});
+  if (picked.ooxml_id) queries.emplace_back(qmd::listing::OoxmlIdQuery{*picked.ooxml_id});
+  if (picked.alias) queries.emplace_back(qmd::listing::AliasQuery{*picked.alias});
+  for (const qmd::listing::ContentControlQuery& query : queries) {
+    const auto selected = agreed(&query);
+    std::vector<qmd::listing::ControlSnapshot> expected = whole->controls;
+    std::erase_if(expected, [&](const auto& c) { return !qmd::listing::query_matches(query, c); });
+    if (selected && selected->controls != expected) __builtin_trap();
+  }
   return text;
 }
 
@@ -54,9 +77,9 @@
 
 int test_one_input(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> first = listing_text(bytes);
+  const std::optional<std::string> first = listing_text(bytes, true);
   if (!first) return 0;
-  const std::optional<std::string> second = listing_text(bytes);
+  const std::optional<std::string> second = listing_text(bytes, false);
   if (!second || *first != *second) __builtin_trap();
   return 0;
 }
